Filing a stranded recording deletes the source file in two separate branches and passes the unplayable verdict through an extra local flag. Simplify this so the rule for when the stranded file goes is stated once. Which files are filed, removed, kept and counted must not change.

There are three outcomes for a stranded recording. Its movie is filed and the source goes, nothing of it can ever play and the source goes, or the movie could not be written and the source stays for the next start. The present code spreads that over more branches than it needs. The caller has one `QFile::remove(path)` for the filed case and another for the `unplayable` case, so the deletion rule has to be pieced together from both. The filing function collects `makeWhole`'s verdict in a local `unreadable` only to copy it into `*unplayable`, and then sets the same flag again in a second block after the probe.

I pass `unplayable` straight to `makeWhole`, since both are a `bool*` with the same meaning: the fault is the source's. The caller starts the flag at false, so a failure that is not the source's leaves it false, as today. After a successful `makeWhole`, the probe's condition is assigned to `*unplayable` outright, so nothing written earlier can leak through. The final return commits only when the movie is playable, because `&&` short-circuits. In the caller, a named `filed` lets one condition, `filed || unplayable`, decide the removal, while `filed` alone decides the count. An enum with three outcomes would also work, but it changes the signature and every return for a function that needs only a small tidy-up.

Take a full disk, where `makeWhole` returns a reason and reports false for the source's fault. Today the function returns false with `unplayable` false, so the file stays and `moved` does not grow, and the new lines give the same. Take a copy that succeeds but probes with a `frameCount` of 0. Both versions set `unplayable` to true, skip `commit`, remove the source and leave `moved` alone.

The case to watch is a failed `commit` on a playable movie: `unplayable` must be false there, or a good recording would be deleted. The assignment from the probe guarantees that. Existing tests already check the count `recoverStranded` returns. A useful test would also pin down whether the source file still exists after each of the three outcomes.

@@ -42,17 +42,11 @@
     WholeFile whole(CaptureStore::newRecordingURL());
     if (!whole.open())
         return false;
-    bool unreadable = false;
-    if (MovieWriter::makeWhole(path, whole.temporaryPath(), &unreadable)) {
-        *unplayable = unreadable;
+    if (MovieWriter::makeWhole(path, whole.temporaryPath(), unplayable))
         return false;
-    }
     const std::optional<MovieFacts> facts = MovieReader::probe(whole.temporaryPath());
-    if (!facts || facts->frameCount <= 0 || !(facts->duration > 0)) {
-        *unplayable = true;
-        return false;
-    }
-    return !whole.commit();
+    *unplayable = !facts || facts->frameCount <= 0 || !(facts->duration > 0);
+    return !*unplayable && !whole.commit();
 }
 
 } // namespace recordingfiles_detail
@@ -126,12 +120,11 @@
         // A movie that could not be written (a full disk, say) leaves the file for the next start;
         // one that can never play goes.
         bool unplayable = false;
-        if (recordingfiles_detail::fileWhole(path, &unplayable)) {
+        const bool filed = recordingfiles_detail::fileWhole(path, &unplayable);
+        if (filed || unplayable)
             QFile::remove(path);
+        if (filed)
             ++moved;
-        } else if (unplayable) {
-            QFile::remove(path);
-        }
     }
     if (moved > 0)
         CaptureStore::noteChange();
